The preset bar tests check the name a session comes back under after one save and one restore. They do not check a session that is saved once the plug-in window has been closed, or a restored project that the host saves again, with or without a window having been opened on it. Hosts do both routinely, and a lost name would leave the user looking at the wrong preset. Please cover these paths, including sessions from before names were kept, and closing and reopening the window on the same instance. The existing checks stay.

The session test takes one session from the fixture through hostSave, restores it into another instance and looks at the box. In the first variant the window opens after the restore, in the second it is already open. Both stop after that single restore. Nothing there asks the restored instance for a session of its own, so a name that survives one trip and disappears on the next would go unnoticed.

The second gap is the window at the moment of saving. The fixture opens its window when it is built, so hostSave normally runs with a live preset bar. A host saves whenever it likes, and most often the window is closed by then. If the name depended on the bar being alive, the present checks would still pass.

The program's intention is clear: the processor keeps the name in its state, so that a session comes back under it whether a window was open or not. The tests should hold the program to that whole promise. I expect the new checks to pass as things stand, because they describe behaviour the design already aims for, so this is a matter of coverage and not a repair.

Take the case of a factory preset with a knob turned, whose box must read "024 - Studio Tape Max". Today the session goes into reopened, the window opens, shown() gives that text, the parameter values match, and the scope ends. With the new lines, reopened is also saved before its window opens and again after that window closes. Each of those two sessions goes into a further instance, which must show "024 - Studio Tape Max" and hold the same values.

Now suppose a restore handed the name to the next window but left it out of the following save. Under the present lines the first box would still read "024 - Studio Tape Max" and the test would be green. Under the new lines the session saved from reopened would come up under some other text, probably "Default", and the comparison would fail with a message saying which save lost the name.

Saving before the window opens has to happen at the right point. If I saved only after openWindow, a bar that wrote the name back while it was being built could hide a loss in the restore. So I take savedBeforeAWindow directly after restore, and compare it only after the existing expectations have run. The existing two checks keep their order and their messages.

The variant with an open window offers one more useful moment. After the restore the box catches up later, through the message loop, so for a while the window still belongs to the other preset. A save at that moment must carry the restored name and not the one the box still shows. I put this check right after the existing comparison of values, before reopened is moved into restoredWhileOpen.

I do not add anything after the message loop has run. The framework's loop cannot be restarted once it has stopped, and opening fresh windows after that point would depend on how posting behaves in a stopped loop. The states I care about are all reachable synchronously, so the new checks do not need the loop.

Several places now need the same steps, so I give them shared helpers. The bytes come from one function, sessionOf, which hostSave, the new save member of Instance and the older-session lambda all use. That replaces two copies of the same getStateInformation sequence. expectComesBack opens a session in an instance of its own and compares both the name and the values, with a text naming the path that failed.

Sessions from before names were kept need a gentler check. For them the index names its factory preset only when the values agree, which gives "006 - Analog Tube I Medium" in one pass and "Default" in the other. Saving such a session again must not change that answer. Whether the program writes the derived name into the state or derives it afresh next time is its own business, so I compare only the name shown, through nameShownFor, and do not demand particular stored content.

Closing and reopening the window on one instance deserves its own test, because no restore is involved. It covers a factory preset with a knob turned, a saved user preset and a reset after a factory preset. For each one I record the values, close the window, check that they have not moved, check the session saved at that point, and open the window again. The box must show the same name and the values must still be the recorded ones.

The three starting points are deliberately ones the existing session test also uses, with the same parameter values: tone at 12, m1drive at 3 and m3mix at 60. The comparison of values is exact, so I prefer settings whose trip through a saved state is already compared exactly. Other factory presets would add little about names and could bring in rounding questions that belong in another test.

The user preset case writes a file, so it goes below the fixture's temporary home, under the name "Kept", which nothing else in that test uses. A failed save would normally raise an alert window. The new test therefore replaces showProblem on each instance's bar with a function that records a failure, and a problem with the file appears in the test output with its title and message.

Lifetimes need a short look. Instance closes its window in its destructor, and closeWindow does nothing harmful when the window is already gone, since it checks for null first. Closing explicitly before a save is therefore safe, and the temporary instances inside the helpers clean up after themselves. The comment at the top of the file lists what the tests cover, so it should mention the closed window and the repeated save as well.

@@ -1,7 +1,8 @@
 // The preset bar and the spectrum display inside the window: where they sit at the window's
 // sizes, the menu's size following the window, the menu's MIDI items reaching MIDI learn, the name
-// a session comes back under when a host restores it, and the display tick consuming the
-// analyzer's blocks at the host's current sample rate.
+// a session comes back under when a host restores it (saved with the window open or closed, and
+// saved again after a restore), and the display tick consuming the analyzer's blocks at the
+// host's current sample rate.
 
 #include "support/EditorFixture.h"
 #include "support/MessageLoop.h"
@@ -13,17 +14,20 @@
 {
 using namespace scorvane::testing;
 
+// The session a host stores when it saves the given instance.
+juce::MemoryBlock sessionOf (KRScorvaneAudioProcessor& processor)
+{
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+    return session;
+}
+
 class EditorPresetBar : public EditorFixture
 {
 protected:
     TaskbarComponent& bar() { return EditorProbe::taskbar (*editor); }
 
-    juce::MemoryBlock hostSave()
-    {
-        juce::MemoryBlock session;
-        processor.getStateInformation (session);
-        return session;
-    }
+    juce::MemoryBlock hostSave() { return sessionOf (processor); }
 };
 
 // Another instance, as a host makes one to open a saved session, with or without its window.
@@ -45,11 +49,39 @@
 
     void restore (const juce::MemoryBlock& session) { processor.setStateInformation (session.getData(), (int) session.getSize()); }
 
-    juce::String shown() { return EditorProbe::taskbar (*window).presetBox.getText(); }
+    juce::MemoryBlock save() { return sessionOf (processor); }
+
+    // Only while the window is open.
+    TaskbarComponent& bar() { return EditorProbe::taskbar (*window); }
+    juce::String shown() { return bar().presetBox.getText(); }
+
+    std::vector<float> values() { return takeSnapshot (processor).parameterValues; }
 
     KRScorvaneAudioProcessor processor;
     std::unique_ptr<KRScorvaneAudioProcessorEditor> window;
 };
+
+// The name the window shows when a session is opened in an instance of its own.
+juce::String nameShownFor (const juce::MemoryBlock& session)
+{
+    Instance reopened;
+    reopened.restore (session);
+    reopened.openWindow();
+    return reopened.shown();
+}
+
+// Opens a session in an instance of its own, as a reopened project does, and checks the name its
+// window shows and the parameter values it holds.
+void expectComesBack (const juce::MemoryBlock& session, const juce::String& name, const std::vector<float>& values,
+                      const juce::String& what)
+{
+    Instance reopened;
+    reopened.restore (session);
+    EXPECT_EQ (reopened.values(), values) << what;
+    reopened.openWindow();
+    EXPECT_EQ (reopened.shown(), name) << what;
+    EXPECT_EQ (reopened.values(), values) << what << ", window opened";
+}
 } // namespace
 
 TEST_F (EditorPresetBar, TheBarAndTheSpectrumSitOnTheirScaledRectanglesAndTheMenuScalesWithTheWindow)
@@ -123,9 +155,18 @@
         {
             Instance reopened;
             reopened.restore (session);
+            const auto savedBeforeAWindow = reopened.save();
             reopened.openWindow();
             EXPECT_EQ (reopened.shown(), c.shows) << c.what << ", window opened after the restore";
             EXPECT_EQ (takeSnapshot (reopened.processor).parameterValues, values) << c.what << ": the bar applies nothing";
+
+            // The host saves the reopened project again: before a window ever opened on it, and
+            // after its window was closed.
+            expectComesBack (savedBeforeAWindow, c.shows, values,
+                             juce::String (c.what) + ", saved again before a window opened");
+            reopened.closeWindow();
+            expectComesBack (reopened.save(), c.shows, values,
+                             juce::String (c.what) + ", saved again after the window closed");
         }
 
         // Restored while the window is open, over another preset: the box follows.
@@ -134,6 +175,9 @@
         EditorProbe::taskbar (*reopened->window).presetBox.listClosed (100 + 2);
         reopened->restore (session);
         EXPECT_EQ (takeSnapshot (reopened->processor).parameterValues, values) << c.what;
+        // Saved again before the box has followed: the restored name goes along, not the box's.
+        expectComesBack (reopened->save(), c.shows, values,
+                         juce::String (c.what) + ", saved again before the open window followed");
         restoredWhileOpen.emplace_back (std::move (reopened), c.shows);
     }
 
@@ -145,6 +189,54 @@
     EXPECT_TRUE (runMessageLoopUntil (allFollow));
     for (auto& [reopened, shows] : restoredWhileOpen)
         EXPECT_EQ (reopened->shown(), shows) << "window open during the restore";
+}
+
+TEST_F (EditorPresetBar, TheNameAndTheValuesOutliveTheWindowTheyWereChosenIn)
+{
+    const struct { const char* what; std::function<void (Instance&)> reach; juce::String shows; } cases[] = {
+        { "a factory preset with a knob turned",
+          [] (Instance& instance)
+          {
+              instance.bar().presetBox.listClosed (23 + 2);
+              setParameterInUnits (instance.processor, "tone", 12.0f);
+          },
+          "024 - Studio Tape Max" },
+        { "a user preset saved",
+          [this] (Instance& instance)
+          {
+              setParameterInUnits (instance.processor, "m1drive", 3.0f);
+              setParameterInUnits (instance.processor, "m3mix", 60.0f);
+              TaskbarComponent::finishSaving (&instance.bar(), home.folder().getChildFile ("Kept"));
+          },
+          "Kept" },
+        { "a reset after a factory preset",
+          [] (Instance& instance)
+          {
+              instance.bar().presetBox.listClosed (5 + 2);
+              TaskbarComponent::runMenuItem (&instance.bar(), TaskbarComponent::resetItem);
+          },
+          "Default" },
+    };
+
+    for (const auto& c : cases)
+    {
+        Instance instance;
+        instance.openWindow();
+        instance.bar().showProblem = [] (const juce::String& title, const juce::String& message) { ADD_FAILURE() << title << ": " << message; };
+        c.reach (instance);
+        ASSERT_EQ (instance.shown(), c.shows) << c.what;
+        const auto values = instance.values();
+
+        // Saved once the window is gone, as a host does with most of a project's plug-ins.
+        instance.closeWindow();
+        EXPECT_EQ (instance.values(), values) << c.what << ", window closed";
+        expectComesBack (instance.save(), c.shows, values, juce::String (c.what) + ", saved after the window closed");
+
+        // The same instance shows its window again.
+        instance.openWindow();
+        EXPECT_EQ (instance.shown(), c.shows) << c.what << ", window reopened";
+        EXPECT_EQ (instance.values(), values) << c.what << ", window reopened";
+    }
 }
 
 TEST_F (EditorPresetBar, NeitherAHostsPresetIndexNorAnOlderSessionNamesAPresetWhoseValuesAreNotLoaded)
@@ -169,8 +261,7 @@
         if (! withThePresetsValues)
             setParameterInUnits (source.processor, "m1drive", 1.0f);
         source.processor.apvts.state.removeProperty ("presetName", nullptr);
-        juce::MemoryBlock session;
-        source.processor.getStateInformation (session);
+        auto session = source.save();
         EXPECT_FALSE (xmlTextOf (session).contains ("presetName"));
         return session;
     };
@@ -179,9 +270,16 @@
     {
         Instance reopened;
         reopened.restore (olderSession (withThePresetsValues));
+        const auto savedBeforeAWindow = reopened.save();
         reopened.openWindow();
-        EXPECT_EQ (reopened.shown(), withThePresetsValues ? "006 - Analog Tube I Medium" : "Default");
-        EXPECT_EQ (EditorProbe::taskbar (*reopened.window).getPresetManager().currentIndex, withThePresetsValues ? 5 : -1);
+        const juce::String name = withThePresetsValues ? "006 - Analog Tube I Medium" : "Default";
+        EXPECT_EQ (reopened.shown(), name);
+        EXPECT_EQ (reopened.bar().getPresetManager().currentIndex, withThePresetsValues ? 5 : -1);
+
+        // Saving the older session again changes nothing about the name it comes back under.
+        EXPECT_EQ (nameShownFor (savedBeforeAWindow), name) << "saved again before a window opened";
+        reopened.closeWindow();
+        EXPECT_EQ (nameShownFor (reopened.save()), name) << "saved again after the window closed";
     }
 }
 
